When WriteJSON refuses a bad string or number deep inside a tree, the EConvertError says what is wrong but not where. In a large document that leaves the user searching by hand.

Please have the message also give the location of the refused value as a JSON Pointer, such as /items/3/price. If the refused string is the name of a pair, give the pair's index, counted from 0, and the location of its object, without repeating the name. When the value passed to WriteJSON is itself refused, its message stays as it is. The exception class and the JSON written stay the same.

WriteJSON can refuse a tree for three reasons: a string is too long for the writer's 32-bit count, a string is not valid UTF-8, or a number's text is not a JSON number. Each one throws EConvertError, and the message describes only the fault. The checks know nothing about location: StringSize receives just the text, CheckString receives just a bool, and the number check in Write sees only the value's text. Write itself receives a value and the writer, so at the moment of failure nobody knows which object or array led there.

Take an object whose "items" array has, at index 3, an object with a "price" made by FromText from "01". The leading zero is not allowed in JSON, so today the message is "'01' is not a JSON number", and the reader has to look for that text throughout the tree. An invalid string is worse, because "A JSON string is not valid UTF-8" gives not even the text to search for. With the location added, the first message becomes "'01' is not a JSON number, at /items/3/price".

The location has to come from the walk, since values hold no link to their parent that I could follow upwards. One way is to keep a path string in Write, appending a segment before each child and cutting it off afterwards. That would make every successful write pay for text that only a failure needs. Instead, each call that goes down a level puts a small TPlace on its own stack, holding a pointer to the parent's place, a pointer to the pair's name and an index. The links live exactly as long as the calls that need them, and a tree that is accepted allocates nothing for them.

Another way is to catch the exception at each level and rethrow it with one more segment in front. That needs a try block around both recursive calls and builds a new exception per level, and the segments would have to be inserted into the middle of a finished message. Passing the place down is simpler, and the message is built once, in a single function, Refuse, which all three checks share.

For the format I choose JSON Pointer, because it is a published notation and has rules for awkward names. A "~" in a name becomes "~0" and a "/" becomes "~1", so a pair named "a/b" gives the segment "a~1b" and cannot be mistaken for two levels. Array elements appear by their index from 0, the same index that Get takes. Two pairs with the same name in one object get the same pointer. That is a limit of the notation, and I accept it.

Names need their own treatment. If the name itself is invalid UTF-8, putting it in the message would carry the bad bytes into a text that is meant for users and that the server probably sends to its peer. So for a refused name, Write passes the object's place and the pair's index instead. An invalid name in the third pair of the object at "/items/3" gives "A JSON string is not valid UTF-8, in the name of pair 2, at /items/3". The names that do appear in a pointer are safe, because Key has already accepted a name before Write goes down to that pair's value.

At the root there is no place, and I represent that with a null pointer. Refuse then appends no location, so WriteJSON on a single invalid TJSONString still says "A JSON string is not valid UTF-8" and nothing more. In JSON Pointer the root is the empty string, and a message ending in "at " followed by nothing would only confuse. If the root is an object with a bad name, the message gives the pair's index alone.

The pointer is relative to the value handed to WriteJSON. The message codec calls it for single values inside a larger message, so there the location starts at that value and not at the whole message. That is the most this function can know, and it is still enough to find the fault within the value.

The calls to the writer keep their order and their arguments, so an accepted tree produces the same bytes as before. Callers that catch EConvertError are unaffected, and the old wording stays at the start of each message. What does change is the full text for nested failures, so any test or caller that compares a whole message for a nested value still has to be checked. An invalid number's text is still quoted as it is, which is today's behaviour.

Tests should pin down the exact message for a bad number below an object and an array, for a bad string as an array element, and for a bad name both in the root object and in a nested one. One case should use names containing "~" and "/", and another should confirm that a bad root string and a bad root number keep their present messages. The too-long case needs a text of more than 0xFFFFFFFF bytes, so I would leave it out of the unit tests. It goes through the same Refuse function with the same place and pair arguments as the UTF-8 check.

@@ -12,22 +12,54 @@
 using TWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                   rapidjson::CrtAllocator, rapidjson::kWriteValidateEncodingFlag>;
 
+// Where a value stands below the root: one link per level, each on the stack of the Write call
+// that goes down. No text is made of the links until a value is refused, so a sound tree allocates
+// nothing for them. A null pointer to a place means the root.
+struct TPlace {
+  const TPlace* Parent;
+  const std::string* Name;  // the pair's name; null for an element of an array
+  int Index;                // of the pair or element, from 0
+};
+
+// The place as a JSON Pointer (RFC 6901), such as "/items/3/price"; empty for the root.
+std::string PointerText(const TPlace* place) {
+  if (!place) return {};
+  std::string text = PointerText(place->Parent) + '/';
+  if (!place->Name) return text + std::to_string(place->Index);
+  for (char c : *place->Name) {
+    if (c == '~') text += "~0";
+    else if (c == '/') text += "~1";
+    else text += c;
+  }
+  return text;
+}
+
+constexpr int kNoPair = -1;
+
+// Throws the message with the place added. A refused name is told by the index of its pair in the
+// object at the place: the name itself may be invalid UTF-8 and must not get into the message.
+[[noreturn]] void Refuse(std::string message, const TPlace* place, int pair = kNoPair) {
+  if (pair != kNoPair) message += ", in the name of pair " + std::to_string(pair);
+  if (place) message += ", at " + PointerText(place);
+  throw EConvertError(message);
+}
+
 // The writer counts in 32 bits. Without the check the cast would wrap, and a text of 0x100000001
 // bytes would be written as its first byte alone.
-rapidjson::SizeType StringSize(const std::string& text) {
-  if (text.size() > 0xFFFFFFFFu) throw EConvertError("A JSON string is too long to write");
+rapidjson::SizeType StringSize(const std::string& text, const TPlace* place, int pair = kNoPair) {
+  if (text.size() > 0xFFFFFFFFu) Refuse("A JSON string is too long to write", place, pair);
   return static_cast<rapidjson::SizeType>(text.size());
 }
 
-void CheckString(bool written) {
+void CheckString(bool written, const TPlace* place, int pair = kNoPair) {
   // The only way the writer refuses a string is invalid UTF-8; the wire carries UTF-8 only.
-  if (!written) throw EConvertError("A JSON string is not valid UTF-8");
+  if (!written) Refuse("A JSON string is not valid UTF-8", place, pair);
 }
 
 // Writes one value and, by calling itself, everything below it, so the call depth follows the
 // nesting of the tree. The writer puts in commas and colons by counting calls, which is why each
-// call must produce exactly one value, a null pointer included.
-void Write(const TJSONValue* value, TWriter& writer) {
+// call must produce exactly one value, a null pointer included. The place serves only the messages.
+void Write(const TJSONValue* value, TWriter& writer, const TPlace* place) {
   if (!value) {
     writer.Null();
     return;
@@ -35,13 +67,13 @@
   switch (value->Kind()) {
     case TJSONKind::String: {
       const std::string& text = static_cast<const TJSONString*>(value)->Text();
-      CheckString(writer.String(text.data(), StringSize(text)));
+      CheckString(writer.String(text.data(), StringSize(text, place)), place);
       return;
     }
     case TJSONKind::Number: {
       const std::string& text = static_cast<const TJSONNumber*>(value)->Text();
       // FromText takes any text; only a real number may reach the wire.
-      if (!TJSONNumber::IsValidText(text)) throw EConvertError("'" + text + "' is not a JSON number");
+      if (!TJSONNumber::IsValidText(text)) Refuse("'" + text + "' is not a JSON number", place);
       // RawValue copies the text without checking or reformatting it. A number such as "1e400" or
       // "1.50" thus reaches the wire digit for digit, and the check above is the only guard on its
       // form.
@@ -59,8 +91,10 @@
         const std::string& name = pair->JsonString()->Text();
         // Names are checked like string values. Each Key must be followed by exactly one value, or
         // the writer would take the next name for a value.
-        CheckString(writer.Key(name.data(), StringSize(name)));
-        Write(pair->JsonValue(), writer);
+        CheckString(writer.Key(name.data(), StringSize(name, place, i)), place, i);
+        // The name has passed the check by now, so a message may repeat it.
+        const TPlace below{place, &name, i};
+        Write(pair->JsonValue(), writer, &below);
       }
       writer.EndObject();
       return;
@@ -70,7 +104,10 @@
       writer.StartArray();
       // Get returns null for an element without a value, and Write turns that into a JSON null, so
       // later elements keep their positions.
-      for (int i = 0; i < array->Size(); ++i) Write(array->Get(i), writer);
+      for (int i = 0; i < array->Size(); ++i) {
+        const TPlace below{place, nullptr, i};
+        Write(array->Get(i), writer, &below);
+      }
       writer.EndArray();
       return;
     }
@@ -84,7 +121,7 @@
   TWriter writer(buffer);
   // An invalid string or number is found only when the walk reaches it, with part of the text
   // already written. The exception then discards the local buffer, so no partial text gets out.
-  Write(&value, writer);
+  Write(&value, writer, nullptr);
   // The size is passed along so that the string is copied without searching for its end.
   return std::string(buffer.GetString(), buffer.GetSize());
 }
